The frame benchmark only varies the prop count, the mesh mix and the television filter, and every scene is lit by the sun alone with the 3D view at full size. The renderer also draws the point lights nearest the camera and can draw the 3D view below window size, and neither cost can be measured today. Add frame benchmarks at 300 props for scenes with 1, 4 and 8 lamps, and for the 3D view at 25, 50 and 75 percent size. The existing benchmarks must keep their names, arguments and scenes so that earlier numbers stay comparable.

RenderFrames takes two booleans, tv and cubesOnly, and the three existing benchmarks are the combinations of them that somebody needed. BuildRoom creates one Light, on the Sun object, and nothing in RenderFrames touches the renderer's scale. So the benchmark answers how frame time grows with props and what the filter adds, but it says nothing about lamps or about drawing fewer pixels.

Both are real costs in the renderer. Light.h says that point and spot lights light what lies within their range and that the four nearest the camera are drawn. SceneRenderer.h offers SetRenderScale, which draws the 3D view at a fraction of the window size and stretches it, while the overlay stays at full size. Render scale is the obvious setting to reach for on a slow machine, so it is worth knowing what it buys on the same scene.

The first design question is how to pass the new settings. Adding an int and a float after the two booleans would work, but a call such as RenderFrames(state, false, true) is already hard to read, and four positional arguments would be worse. I prefer a small FrameOptions struct whose defaults describe the plain scene. The headers already rely on C++20 for coroutines, so designated initialisers are available, and a benchmark can say {.tv = true} and name only what it changes.

The second question is where the lamp count and the scale come from. They could be fixed per benchmark function, but then each value needs its own function. The library already passes arguments through state.range, and range(0) is the prop count, so range(1) is the natural place for the second number. Arguments are integers, so the scale travels as a percentage and is divided by 100.0f. I also name the arguments of the new benchmarks, because a bare 300/4 next to 300/50 would be easy to misread.

Lamp placement matters because only the four nearest are drawn. I want the first four lamps to be the ones the renderer picks, so that going from 4 to 8 keeps the drawn lamps the same and adds only the cost of choosing among more. Rows of four do this, with x running from -9 to 9 in steps of 6, y at 3, and each row 6 units deeper than the previous one, starting at z = 2.

I check that against the view position, which is {0, 0, -8}. The farthest lamp of the first row is at x = 9, y = 3, z = 2, so its distance is the square root of 190, about 13.8. The nearest lamp of the second row is at x = 3, y = 3, z = 8, and its distance is the square root of 274, about 16.6. The first row is therefore always closer. A spacing of 3 units between rows would not be enough, because the middle lamps of the second row would then be nearer than the outer lamps of the first.

One detail of Light needs care: a new one is Directional by default, and AddComponent runs the activation handler before the type can be set to Point. RenderSettings uses the first active directional light as the main light when sun is unset. If the lamps are created after the sun, the sun is already first and the brief directional state of a lamp cannot displace it. So AddLamps runs at the end of BuildRoom, and a comment there states the reason.

The scale is set once, after Init has succeeded and before the loop, so the call itself is not timed. I call SetRenderScale for every benchmark instead of skipping it at 1.0f, so that full size is stated rather than assumed. The renderer probably starts at full size anyway, in which case this changes nothing for the existing benchmarks, but that default is worth confirming. The lowest value I register is 25 percent, which gives exactly 0.25f and equals kMinRenderScale, so no registered value gets clamped.

As an example, take 300 props with 4 lamps. Under the present code there is no way to ask for it: state.range(0) gives 300, and BuildRoom makes a scene lit by the sun only. With the new code range(1) gives 4, AddLamps places four point lights at z = 2, and the loop times that scene. For 300 props at 50 percent, the 3D view is drawn at 640x360 instead of 1280x720, a quarter of the pixels, while the overlay is still begun with kWidth and kHeight.

I leave out a zero-lamp run and a 100 percent run. Both would draw exactly the frame that BM_SceneFrame already draws at 300 props, so that benchmark serves as the baseline for both new families, and a comment at the registrations says so. Repeating it would only lengthen the run. I also do not combine lamps with a reduced scale, because the point is to isolate one cost at a time, and the struct makes such a combination easy to write if a question ever calls for it.

The existing benchmarks have to stay as they are. BM_SceneFrame passes default options, BM_SceneFrameWithScreenFilter sets only tv, and BM_CubesFrame sets only cubesOnly, which matches the booleans they pass now. With lamps at 0 the loop in AddLamps does not run, so no extra objects appear in their worlds. Their registrations keep the same arguments, and I do not give them argument names, since that would alter the reported names and break comparison with earlier results.

There is no assertion to write here, since this is a benchmark. What a first run should confirm is that the new entries report the same draws value as BM_SceneFrame at 300 props, which I expect if lamps are handled in the shader and scaling changes only the target size. If draws rises with lamps, the renderer probably draws extra passes, and that is useful to learn too. The comments at the top of the file and above the registrations also need updating, because there are now more variants and the prop count is only the first argument.

@@ -1,7 +1,8 @@
 // Frames per second of the scene renderer at 1280x720 offscreen: a few
 // hundred lit primitives with shared and per-renderer materials, one
 // highlighted item, fog, plus a small UI overlay; optionally through the
-// television filter. Each iteration is one full frame including the swap.
+// television filter, with lamps besides the sun, or with the 3D view drawn
+// below full size. Each iteration is one full frame including the swap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,32 @@
 // Used for the context, the scene pass and the overlay alike, so the three agree on size.
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What a benchmark varies besides the prop count. The defaults give the plain scene: mixed
+// primitives lit by the sun alone, no filter, full size.
+struct FrameOptions {
+    bool tv = false;
+    bool cubesOnly = false;
+    int lamps = 0;             // point lights, besides the sun
+    float renderScale = 1.0f;  // of the 3D view only; the overlay stays at full size
+};
+
+// Adds count point lights in rows of four, above and among the props.
+void AddLamps(eng::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* go = world.CreateGameObject("Lamp");
+        // The first row stands in front of the props and each further row 6 units deeper. That is
+        // deep enough for the first four lamps to be the nearest to the view, and so the ones
+        // drawn, however many follow. Lamp 5 lands at x = -3, y = 3, z = 8.
+        go->transform()->SetPosition({float(i % 4) * 6.0f - 9.0f, 3.0f, 2.0f + float(i / 4) * 6.0f});
+        auto* lamp = go->AddComponent<eng::Light>();
+        lamp->type = eng::LightType::Point;
+        lamp->color = eng::Color{1.0f, 0.8f, 0.5f, 1};
+    }
+}
+
 // Fills the world with count props in a fixed arrangement, so runs with the same arguments draw
 // the same scene.
-void BuildRoom(eng::World& world, int count, bool cubesOnly) {
+void BuildRoom(eng::World& world, int count, const FrameOptions& options) {
     world.CreateGameObject("Settings")->AddComponent<eng::RenderSettings>();
     eng::GameObject* sun = world.CreateGameObject("Sun");
     sun->transform()->SetRotation(eng::Quaternion::Euler(50, -30, 0));
@@ -40,16 +64,19 @@
         go->transform()->SetRotation(eng::Quaternion::Euler(float(i * 7), float(i * 13), 0));
         go->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
         auto* r = go->AddComponent<eng::MeshRenderer>();
-        r->mesh = cubesOnly ? "Cube" : meshes[i % 4];
+        r->mesh = options.cubesOnly ? "Cube" : meshes[i % 4];
         r->SetSharedMaterial(stone);
         // Done after the shared stone is assigned, since material() gives this renderer its own
         // copy to recolour. With 100 props, 10 turn red and the rest keep sharing stone.
         if (i % 10 == 0) r->material()->color = eng::Color{0.8f, 0.2f, 0.2f, 1};  // own copies on some
         if (i == 0) go->AddComponent<eng::HighlightEffect>()->innerGlow = 1;
     }
+    // After the sun, because a new light is directional until its type is set, and the first
+    // directional light is the main one.
+    AddLamps(world, options.lamps);
 }
 
-void RenderFrames(benchmark::State& state, bool tv, bool cubesOnly = false) {
+void RenderFrames(benchmark::State& state, const FrameOptions& options) {
     // Declared before the renderer, so it is destroyed after it and the renderer's cleanup still
     // has a context.
     eng::gl::OffscreenContext context;
@@ -59,15 +86,17 @@
         return;
     }
     eng::World world;
-    BuildRoom(world, int(state.range(0)), cubesOnly);
+    BuildRoom(world, int(state.range(0)), options);
     // This object carries just the filter; the viewpoint comes from the CameraView below.
-    if (tv) world.CreateGameObject("Camera")->AddComponent<eng::ScreenFilter>();
+    if (options.tv) world.CreateGameObject("Camera")->AddComponent<eng::ScreenFilter>();
     eng::SceneRenderer renderer;
     // Runs once the context has been created, because the renderer's setup needs GL.
     if (!renderer.Init(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Set for every benchmark, so that full size is stated and not assumed.
+    renderer.SetRenderScale(options.renderScale);
     eng::CameraView view;
     view.position = {0, 0, -8};
     // One half-transparent panel and one line of text, built once and drawn again each frame, so
@@ -96,15 +125,37 @@
     state.counters["draws"] = renderer.stats().meshDraws;
 }
 
-void BM_SceneFrame(benchmark::State& state) { RenderFrames(state, false); }
-void BM_SceneFrameWithScreenFilter(benchmark::State& state) { RenderFrames(state, true); }
+void BM_SceneFrame(benchmark::State& state) { RenderFrames(state, {}); }
+void BM_SceneFrameWithScreenFilter(benchmark::State& state) { RenderFrames(state, {.tv = true}); }
+// The second argument is the number of lamps.
+void BM_SceneFrameWithLamps(benchmark::State& state) { RenderFrames(state, {.lamps = int(state.range(1))}); }
+// The second argument is the render scale in percent, since arguments are whole numbers.
+void BM_SceneFrameScaled(benchmark::State& state) {
+    RenderFrames(state, {.renderScale = float(state.range(1)) / 100.0f});
+}
 // Cubes only: comparable with the bare GL probe (200 cubes, one draw each).
-void BM_CubesFrame(benchmark::State& state) { RenderFrames(state, false, true); }
+void BM_CubesFrame(benchmark::State& state) { RenderFrames(state, {.cubesOnly = true}); }
 
 }  // namespace
 
-// The argument is the prop count: 100 fills one depth layer and 300 fills three. Wall-clock time
-// also counts waits that CPU time would miss.
+// The first argument is the prop count: 100 fills one depth layer and 300 fills three. Wall-clock
+// time also counts waits that CPU time would miss.
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameWithScreenFilter)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_SceneFrame with 300 props is the baseline of the next two: no lamps, full size. The renderer
+// draws four lamps at most, so 8 against 4 shows what choosing among them costs.
+BENCHMARK(BM_SceneFrameWithLamps)
+    ->ArgNames({"props", "lamps"})
+    ->Args({300, 1})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneFrameScaled)
+    ->ArgNames({"props", "percent"})
+    ->Args({300, 25})
+    ->Args({300, 50})
+    ->Args({300, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CubesFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
